If a range finishes or stops, and Render! is clicked before the next poll, the new range starts and the old one's ending is lost. The status line does not say how it came out, its list is not offered for export, and a Cancel clicked on it leaves the new range uncancellable, answering only "Still cancelling". Starting a range should first settle one that has ended unnoticed: its export offer made, a failure reported as usual, Cancel working again. Its outcome should also stay readable on the status line beside the message that the new range is rendering.

The trouble sits in the gap between a job ending and the editor learning of it. `range_render_running()` reads the job's own status, so it turns false the moment the job ends. The frames, the outcome and the export offer arrive only when `poll_range_render()` runs next and its call to `background.collect()` returns true. In between, the render command sees no running range, so a click on Render! goes to `start_range_render` and not to `cancel_range_render`.

There `start_range_render` calls `background.collect()` and ignores the result. That result is true when a job has ended since the last call, and each end is reported only once. So the end is consumed at this point, and `finish_range_render()` never runs for that range. There is no outcome text, no `report_failure` if it failed, and no `offer_export` for the files it wrote.

The worst consequence is the `cancelling` flag. `cancel_range_render` sets it, and only `finish_range_render()` clears it. Suppose Cancel is clicked, the job stops, and Render! is clicked before the poll. The new range then starts with `cancelling` still true. The next Cancel finds it true, reports "Still cancelling" and returns before reaching `background.cancel()`. That range cannot be cancelled from the panel at all.

Resetting the flag in `start_range_render` would cure the stuck Cancel but leave the outcome and the export offer lost. Refusing to start until the poll has run is no better, because the user's click would do nothing for no visible reason, and a caller may rightly expect `true` when nothing is running. Calling `poll_range_render()` from the start is closer, but it ends in `follow_changes()`, which wakes the live preview just as a new range is about to take over. It also returns a bool, whereas I need the outcome's words.

So I split the ending into its parts. `take_finished_frames` shows the newest waiting picture and hands all of them to playback. `take_in_ended_range` calls it, clears `cancelling`, reports, offers the list, updates the panel and returns the outcome text. The poll and the start both use it. Only the poll then calls `follow_changes()`, because only there does the editor go back to following the current frame.

The order in the poll matters and I keep it. The status is read first, then `collect()` says whether the job has ended, and only then are frames taken. When the job has ended, all its frames are in, so taking them at the top of `take_in_ended_range` gets the last one before the outcome is reported. When it has not ended by the time of `collect()`, frames are taken afterwards, and a status read as running still returns true, so a job that ends in that window is polled again.

The status line needs one more decision. If the start merely reports the old outcome and then reports the new range, the second message replaces the first before anyone can read it. I therefore let `starting_text` append the earlier outcome in parentheses after the usual message. The existing words come first and stay exactly as they are, and without an earlier outcome the text is unchanged. A failure still goes through `report_failure` as well, so it reaches stderr as it does from a poll.

Take a range 1 to 10 with the label "walk" that ends, followed by a start of frames 5 to 8 before any poll. Under the present lines the status line reads "Rendering frames 5 .. 8 ..." and nothing else ever mentions "walk". Under the new lines `offer_export` first gets the name "walk.list", provided at least one frame was done. The status line then reads "Rendering frames 5 .. 8 ... (the range before it: " followed by the outcome text and a closing parenthesis.

Now take the same sequence with Cancel clicked on the first range. At present `cancelling` is true when frames 5 to 8 begin, so a Cancel answers "Still cancelling" and the range renders to its end. With the change the flag is false again before `background.start`, so the first Cancel on the new range sets it, calls `background.cancel()` and reports "Cancelling ...".

Some side effects are harmless. The earlier range's pictures go into the playback list and are dropped straight away by `playback_clear()`, which is right because playback belongs to the latest range. Its last picture may stay in the Render Window until the new range delivers a frame. The panel briefly receives the ended state, but `present_range_running(true)` and the first progress follow in the same call. If `background.start` refused after the old range was settled, the live preview would not be woken; it refuses only while another job runs, which the check at the top has already ruled out.

A test should start a range, wait until `range_render_running()` is false without polling, and start a second one. It should then check that `status_message()` begins with the usual text and contains the first range's outcome. A second case should cancel the first range, let it end unpolled, start another long enough to still be running, and expect "Cancelling ..." from the next cancel. An ordinary start after a polled end should keep the plain message, which guards against the parenthesis appearing where nothing was missed.

@@ -19,7 +19,8 @@
 namespace {
 
 BackgroundRender background;
-bool cancelling = false;  // Cancel was clicked and the range has not stopped yet
+// Cancel was clicked and the end of that range has not been taken in yet.
+bool cancelling = false;
 
 RangeOutcome outcome_of(const BackgroundRender::Status& status) {
     RangeOutcome outcome;
@@ -34,19 +35,40 @@
     return outcome;
 }
 
-void finish_range_render() {
+// The frames finished since the last call: the newest into the Render Window at once,
+// all of them into the playback list.
+void take_finished_frames() {
+    std::vector<std::shared_ptr<const FramePicture>> finished = background.take_finished_frames();
+    if (!finished.empty()) show_picture(*finished.back());
+    for (auto& picture : finished) playback_add(std::move(picture));
+}
+
+// Takes in a range whose end has just been collected: the frames still waiting, then
+// its outcome onto the status line and the panel, and its list as the export offer.
+// Returns the outcome's words. What comes next (the live preview again, or another
+// range) is up to the caller.
+std::string take_in_ended_range() {
+    take_finished_frames();
     cancelling = false;
     const BackgroundRender::Status status = background.status();
-    const std::string text = range_outcome_text(outcome_of(status));
+    const RangeOutcome outcome = outcome_of(status);
+    const std::string text = range_outcome_text(outcome);
     if (status.failed) report_failure(text);
     else report(text);
     // The list names exactly the frames written, also after a cancel or a failure.
     offer_export(!status.label.empty() && status.frames_done > 0 ? list_file_name(status.label) : "");
-    present_range_ended(status, range_ended_bar_text(outcome_of(status)));
+    present_range_ended(status, range_ended_bar_text(outcome));
     playback_show_last();
-    // Live pictures were dropped while the range rendered: with Live on, the Render
-    // Window follows the current frame again.
-    follow_changes();
+    return text;
+}
+
+// The status line's message as a range starts. `earlier` is the outcome of a range
+// taken in by this very start ("" for none): its own message is replaced before
+// anyone can read it, so it is repeated here.
+std::string starting_text(long first, long last, const std::string& earlier) {
+    std::string text = "Rendering frames " + std::to_string(first) + " .. " + std::to_string(last) + " ...";
+    if (!earlier.empty()) text += " (the range before it: " + earlier + ")";
+    return text;
 }
 
 }  // namespace
@@ -55,12 +77,16 @@
 
 bool start_range_render(long first, long last, const RenderOptions& options, const std::string& label) {
     if (range_render_running()) return false;
-    background.collect();
+    // A range may have ended since the last poll. It is taken in now, as the poll would
+    // have done: the new job leaves nothing of it to ask for, and a Cancel meant for it
+    // must not count for the new range.
+    std::string earlier;
+    if (background.collect()) earlier = take_in_ended_range();
     if (!background.start(std::make_shared<SceneSnapshot>(the_scene), first, last, options, label))
         return false;
     playback_clear();
     present_range_running(true);
-    report("Rendering frames " + std::to_string(first) + " .. " + std::to_string(last) + " ...");
+    report(starting_text(first, last, earlier));
     present_range_progress(background.status());
     start_polling();
     return true;
@@ -80,7 +106,6 @@
     poll_range_render();
 }
 
-// Each finished frame goes to the Render Window at once and into the playback list.
 // A range that ended and was taken in leaves the bar as it was: the other jobs' polls
 // must not show its last progress again.
 bool poll_range_render() {
@@ -89,14 +114,14 @@
     // not ended yet is polled again, never dropped); then its frames, all in once it
     // has ended, so the last one is taken before the end is reported.
     const BackgroundRender::Status status = background.status();
-    const bool ended = background.collect();
-    std::vector<std::shared_ptr<const FramePicture>> finished = background.take_finished_frames();
-    if (!finished.empty()) show_picture(*finished.back());
-    for (auto& picture : finished) playback_add(std::move(picture));
-    if (ended) {
-        finish_range_render();
+    if (background.collect()) {
+        take_in_ended_range();
+        // Live pictures were dropped while the range rendered: with Live on, the Render
+        // Window follows the current frame again.
+        follow_changes();
         return false;
     }
+    take_finished_frames();
     if (status.running) present_range_progress(status);
     return status.running;
 }
